The picture assembler writes several small calculations out by hand more than once. Exchanging width and height for a side-swapping orientation appears as a conditional in two functions, the byte length of a row is worked out separately for copying and for white filling, and the blend over white is spelled out for each of the three channels. A correction to one copy can easily miss the others. Please have each of these calculations stated in one place under a clear name, and make the alpha compositing readable without single-letter variables. Resulting pixels, target sizes and reported original sizes must stay exactly as they are.

Three calculations here have no name, so each use repeats the formula. The orientation swap is a `swap` flag followed by a conditional that builds one of two `PictureSize` values, once in `begin` for the box and once in `finish` for the original size. The row length is `std::size_t(width) * 3`, once for `std::memcpy` and once for `std::memset`. The blend is `(channel * a + white + 127) / 255`, once per colour channel. Nothing is computed wrongly today; the weakness is that the copies have to be kept equal by eye.

The swap is the one I care about most, because the two conditionals work in opposite directions. In `begin` an upright box is turned into stored terms, and in `finish` a stored size is turned into upright terms. Exchanging two sides is its own inverse, so a single function serves both directions. I call it `SwapSidesFor`; it takes the orientation and a `PictureSize` by value, and calls `std::swap` on the two sides only when `OrientationSwapsSides` says so.

With that function, the block in `begin` no longer needs a default assignment that is then overwritten inside an `if`. `storedTarget_` can be one conditional expression: the result of `FitInside` when `shrinks` is true, and `stored_` otherwise. The box is then computed even when there is no limit, but that only copies two integers and the result is not used. `FitInside` is still called only for a limited fit, which matters because I would not want to hand it a 0 x 0 box.

As an example, take a stored picture of 4000 x 3000, orientation 6 and an upright box of 1600 x 1200. The present code sees that `swap` is true and builds a box of 1200 x 1600, and `FitInside` then gives 1200 x 900 in stored terms. With `SwapSidesFor` the box is again 1200 x 1600, so the target is again 1200 x 900. `finish` reports 3000 x 4000 as the original size both ways. With orientation 1 neither version exchanges anything, so the box stays 1600 x 1200 and the original size stays 4000 x 3000.

For the rows, I want the pointer and the length to travel together, so `PixelBytes` returns a `std::span<std::uint8_t>` over the pixels of one row. It takes the length from the picture's own `width()` and `bytesPerPixel()` instead of a literal 3. Directly copied pictures are 24 bits per pixel, so `bytesPerPixel()` gives 3 and the length is unchanged. A named constant for the 3 would remove the bare number, but both callers would still have to repeat the multiplication and the cast.

The span must cover only the pixels and not the full stride. Rows are 4-byte aligned, so a picture 5 pixels wide has 15 pixel bytes in a 16-byte row. The present `memcpy` and `memset` both touch 15 bytes, and the span has 15 elements. Using the stride instead would make the copy read one byte past what the reader supplied for that row, so the comment on the function says that the padding is excluded.

In `addRows` I keep the loop condition as it stands, with both the `count > 0` test and the comparison of `directRows_` with the picture's height. Those two tests are what drop surplus rows, and they also make a zero or negative `count` do nothing. The body obtains the span for the next row and copies into it with `std::copy_n`. In `finish`, the loop over the missing rows stays too, and its body becomes a `std::ranges::fill` with 255. A reader that stops early therefore still leaves white rows.

With `memcpy` and `memset` gone, `<cstring>` has no further purpose here. The replacements need `<algorithm>` and `<span>`, and I include `<cstddef>` because the new function uses `std::size_t`. `std::swap` comes from `<utility>`, which is already included.

For the compositing, `BlendOverWhite` takes one channel and the alpha value, both as `unsigned`, and returns the rounded byte. The comment that explains the 127 moves to it, since that is where the rounding now happens. For alpha 128 and a channel of 200, the present expression is (25600 + 32385 + 127) / 255, which is 227 in integer division. The function evaluates the same expression and also gives 227. The largest sum is 65025 + 127, far below the limit of a 32-bit `unsigned`. The white term is now written inside the function and nominally computed per channel; the compiler probably inlines the calls and shares it.

I keep the separate branch for an alpha of 255. The blend would give the same bytes there, because (channel * 255 + 127) / 255 is just the channel, but the branch avoids the arithmetic for opaque pixels. Its three assignments are currently joined by comma operators in one statement, so I write them as three statements. The names `r`, `b` and `a` become `red`, `blue` and `alpha`, which also lets each channel position have its own declaration. The signature of `CompositeOverWhite` does not change; the HEIF and PNG readers pass RGBA and the WebP reader passes BGRA, and both orders select the same positions as before.

All three functions go into an unnamed namespace, because they are details of this source file and nothing else needs to link against them. I considered making the blend a lambda inside `CompositeOverWhite`, but then the rounding explanation would sit in the middle of the pixel loop again.

Tests should pin down the results that must not move. For sizes, the 4000 x 3000 example with orientations 1 and 6 covers both outcomes of the swap, and an unlimited fit should leave the stored target equal to the stored size. For rows, a picture 5 pixels wide that receives fewer rows than its height should end in white pixels, and surplus rows should be ignored. For blending, alpha values of 0, 128 and 255 in both channel orders, with different red and blue values, would expose a mistaken position or a change in rounding.

@@ -12,10 +12,40 @@
 #include "platform/PictureLimits.h"
 #include "platform/WorkerThreads.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tesselino {
+
+namespace {
+
+// The size with width and height exchanged when the orientation swaps sides. Exchanging is its own
+// inverse, so this turns an upright size into a stored one and a stored size into an upright one.
+PictureSize SwapSidesFor(int orientation, PictureSize size)
+{
+    if (OrientationSwapsSides(orientation))
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// The pixel bytes of one row, without the alignment padding that may follow them.
+std::span<std::uint8_t> PixelBytes(Picture& picture, int y)
+{
+    return {picture.row(y), std::size_t(picture.width()) * std::size_t(picture.bytesPerPixel())};
+}
+
+// One colour channel blended over white. Adding 127 before dividing by 255 rounds to nearest: with
+// alpha = 128 and a black channel, (0 + 32385 + 127) / 255 gives 127; with alpha = 0 any channel
+// gives 255.
+std::uint8_t BlendOverWhite(unsigned channel, unsigned alpha)
+{
+    const unsigned white = 255 * (255 - alpha);
+    return static_cast<std::uint8_t>((channel * alpha + white + 127) / 255);
+}
+
+}  // namespace
 
 Result<void> PictureAssembler::begin(int storedWidth, int storedHeight, int orientation, bool streamed)
 {
@@ -31,15 +61,10 @@
 
     stored_ = {storedWidth, storedHeight};
     orientation_ = orientation;
-    const bool swap = OrientationSwapsSides(orientation);
-    storedTarget_ = stored_;
-    if (shrinks) {
-        // The box is upright, but the target is computed for the stored rows: for an orientation
-        // that swaps sides, a 1600 x 1200 box becomes 1200 x 1600.
-        const PictureSize box =
-            swap ? PictureSize{fit_.maxHeight, fit_.maxWidth} : PictureSize{fit_.maxWidth, fit_.maxHeight};
-        storedTarget_ = FitInside(stored_, box);
-    }
+    // The box is upright, but the target is computed for the stored rows: for an orientation that
+    // swaps sides, a 1600 x 1200 box becomes 1200 x 1600.
+    const PictureSize box = SwapSidesFor(orientation, {fit_.maxWidth, fit_.maxHeight});
+    storedTarget_ = shrinks ? FitInside(stored_, box) : stored_;
     decodeAt(storedWidth, storedHeight);
     return {};
 }
@@ -89,8 +114,10 @@
     }
     Picture& out = direct();
     // Rows beyond the picture's height are dropped.
-    for (; count > 0 && directRows_ < out.height(); --count)
-        std::memcpy(out.row(directRows_++), bgr, std::size_t(out.width()) * 3);
+    for (; count > 0 && directRows_ < out.height(); --count) {
+        const std::span<std::uint8_t> pixels = PixelBytes(out, directRows_++);
+        std::copy_n(bgr, pixels.size(), pixels.begin());
+    }
 }
 
 LoadedPicture PictureAssembler::finish()
@@ -104,38 +131,37 @@
         direct();
         // A reader that stopped early leaves white rows, as the scaler does.
         for (int y = directRows_; y < direct_.height(); ++y)
-            std::memset(direct_.row(y), 255, std::size_t(direct_.width()) * 3);
+            std::ranges::fill(PixelBytes(direct_, y), std::uint8_t{255});
         picture = std::move(direct_);
     }
     if (profile_.active())
         for (int y = 0; y < picture.height(); ++y)
             profile_.convertRow(picture.row(y), picture.width());
-    const bool swap = OrientationSwapsSides(orientation_);
     LoadedPicture out;
     out.picture = OrientPicture(std::move(picture), orientation_);
     // The original size is reported upright: stored 4000 x 3000 with a side-swapping orientation
     // gives 3000 x 4000.
-    out.original = swap ? PictureSize{stored_.height, stored_.width} : stored_;
+    out.original = SwapSidesFor(orientation_, stored_);
     return out;
 }
 
 void CompositeOverWhite(const std::uint8_t* pixels, std::uint8_t* bgr, int width, bool bgraOrder)
 {
     // Positions of red and blue in the source pixel: 0 and 2 for RGBA, 2 and 0 for BGRA.
-    const int r = bgraOrder ? 2 : 0, b = bgraOrder ? 0 : 2;
+    const int red = bgraOrder ? 2 : 0;
+    const int blue = bgraOrder ? 0 : 2;
     for (int x = 0; x < width; ++x, pixels += 4, bgr += 3) {
-        const unsigned a = pixels[3];
+        const unsigned alpha = pixels[3];
         // Fully opaque pixels are only reordered, with no arithmetic.
-        if (a == 255) {
-            bgr[0] = pixels[b], bgr[1] = pixels[1], bgr[2] = pixels[r];
+        if (alpha == 255) {
+            bgr[0] = pixels[blue];
+            bgr[1] = pixels[1];
+            bgr[2] = pixels[red];
             continue;
         }
-        const unsigned white = 255 * (255 - a);
-        // Adding 127 before dividing by 255 rounds to nearest: with a = 128 and a black channel,
-        // (0 + 32385 + 127) / 255 gives 127; with a = 0 any channel gives 255.
-        bgr[0] = static_cast<std::uint8_t>((pixels[b] * a + white + 127) / 255);
-        bgr[1] = static_cast<std::uint8_t>((pixels[1] * a + white + 127) / 255);
-        bgr[2] = static_cast<std::uint8_t>((pixels[r] * a + white + 127) / 255);
+        bgr[0] = BlendOverWhite(pixels[blue], alpha);
+        bgr[1] = BlendOverWhite(pixels[1], alpha);
+        bgr[2] = BlendOverWhite(pixels[red], alpha);
     }
 }
 
